The upload tests check that a failed download leaves neither the target nor the ".download" file, but they always start from an empty place. The plug-in promises more: a file already at the target is replaced only once the new body is complete. A regression that deletes or truncates a reader's existing book when a download fails would pass today. Please cover this for the failures that happen after a request was made: status 404, size cap, refused redirects and failed checks. Also check that a successful download over a longer file leaves only the new bytes.

The failing downloads in these tests that make a request all have the same starting condition: nothing exists at the target when the command runs. Afterwards the tests assert that the target does not exist and that no ".download" file is left. That catches a half-written file appearing under the final name, but it says nothing about a file that was there before the download started.

The plug-in's contract does cover that situation. Its header says that the body goes to "<filePath>.download" first and replaces the file only when complete. For a page that downloads a book a second time, this is the more valuable half of the promise, because the earlier copy may be the only good one. The present assertions cannot tell an implementation that keeps this promise from one that removes the target as part of its cleanup.

The 404 case shows the gap. Today `/missing` is requested with the target `m`, the reply is "Download failed with status 404", and `m` does not exist. If the plug-in deleted its target on every failure, the result would be exactly the same and the test would pass. If `m` first holds the text "the book as it was", the correct plug-in leaves those 18 bytes in place. The faulty one leaves no file, so `read_all(...).value_or("")` gives an empty string and the comparison fails.

I want the same check after each kind of failure, because each one may leave the plug-in by a different path. A bad status is probably refused before any body is written, an oversized body may be stopped halfway, and a wrong digest is only known once the body has arrived. Cleanup code can be right on one of these paths and wrong on another. Checking only the 404 would leave the more interesting ones open.

The simplest approach would be to place a file at the target before the existing calls, but that would sacrifice the current assertion that a failure creates no file where there was none. Both starting conditions matter, so I keep the existing call and its assertions and then repeat the download over an earlier file. The repetition is identical in four tests, so it belongs in one helper, `expect_earlier_file_kept`, which takes the harness, the arguments of the failed call and the reason the reply must contain. Where a test builds its arguments inside the call, I give them a name so that both calls use the same object.

The helper takes the target from `filePath` in those arguments, so the file it prepares and the file the plug-in is asked to write cannot drift apart. It writes the earlier file with `pelio::fs::write_atomic`, which comes from a header these tests already include. It must also assert the reason again. Without that, the earlier file could survive because the second call failed early for some unrelated cause, and the test would pass for the wrong reason. The reason is searched for within the reply rather than compared with all of it, because the redirect test deliberately fixes only part of the wording. The other tests pass the whole expected text, so they lose no precision.

The helper has to remove its file at the end. In the redirect test, `/to-file` and `/to-ftp` share the target `book.epub`, and the loop asserts that this target does not exist after the first call of each round. If the earlier file stayed, the second round would fail although the plug-in did nothing wrong. The comment there explains why sharing the name works, so it has to mention the helper's cleanup as well.

The opposite direction needs a check too. A plug-in that never touched an existing target would satisfy every check on failures. In the size cap test, the successful cases end with a file of 1000 bytes, so that is a good place to repeat the download over a longer file. I use the test's own body of 300000 bytes as the earlier content. If the new bytes were written over the start of the old file without shortening it, the size would still be 300000. With a correct replacement, the file equals 1000 times the letter s. I compare the content and not only the size, so that leftover bytes of the earlier file cannot pass.

The leftover ".download" file still matters on the repeated calls. The helper checks it for the failures. For the repeated success, the assertion that already follows the branch now runs after the second download, so it covers both. The comment at the top describes what is checked for failing downloads, and it should mention the repetition.

The cost is one more request for each repeated case. A case that waits for a time limit waits for it twice, which seems acceptable for the check it buys. Downloads refused before any request is made stay as they are, since the repetition is meant for failures that come after the server was asked. Nothing in the plug-in has to change: its documented behaviour already satisfies these checks.

@@ -4,7 +4,8 @@
  * folder, allows only that folder in the scope and removes it at the end. The scope is declared
  * before the harness because the plug-in borrows it and must not outlive it. Failing downloads are
  * checked for their exact reason or status and, where a request was made, for leaving neither the
- * target nor the ".download" file.
+ * target nor the ".download" file. Those that made a request are then repeated with a file already
+ * at the target, which must keep its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   void deliver_event(std::string_view, std::string_view) override {}
   void deliver_channel(uint32_t, std::string_view m) override { messages.emplace_back(m); }
 };
+
+// Repeats a failing download with a file already at its target. Only a complete body may replace
+// that file, so it must come through byte for byte. `reason` is text that the reply must contain;
+// without it the file could survive a call that failed early for some other cause.
+void expect_earlier_file_kept(pelio::testing::PluginHarness& h, const Json& args, const std::string& reason) {
+  SCOPED_TRACE("over an earlier file");
+  const fs::path target = args.at("filePath").get<std::string>();
+  const std::string earlier = "the book as it was";
+  ASSERT_TRUE(pelio::fs::write_atomic(target, earlier));
+  auto r = h.call("plugin:upload|download", args);
+  h.main.drain();
+  EXPECT_NE(r.status, 200);
+  EXPECT_NE(r.text.find(reason), std::string::npos) << r.text;
+  EXPECT_EQ(pelio::fs::read_all(target).value_or(""), earlier);
+  EXPECT_FALSE(fs::exists(target.string() + ".download"));
+  // Leaves the target free again for callers that use one name for several cases.
+  fs::remove(target);
+}
 
 TEST(Upload, DownloadsIntoTheScopeWithProgress) {
   std::string tmpl = (fs::temp_directory_path() / "pelio-upload-XXXXXX").string();
@@ -69,11 +88,13 @@
   EXPECT_EQ(server.requests().back().header("Accept"), "application/epub+zip");
 
   // The error text comes back as a JSON string, hence the quotes inside the raw literal.
-  auto missing = h.call("plugin:upload|download", {{"url", server.url("/missing")}, {"filePath", (dir / "m").string()},
-                                                   {"onProgress", "__CHANNEL__:6"}});
+  const Json missing_args = {{"url", server.url("/missing")}, {"filePath", (dir / "m").string()},
+                             {"onProgress", "__CHANNEL__:6"}};
+  auto missing = h.call("plugin:upload|download", missing_args);
   EXPECT_EQ(missing.text, R"("Download failed with status 404")");
   EXPECT_FALSE(fs::exists(dir / "m"));
   EXPECT_FALSE(fs::exists(dir / "m.download"));
+  expect_earlier_file_kept(h, missing_args, R"("Download failed with status 404")");
 
   // The first path begins inside the folder and leaves it only once ".." is resolved; the second
   // is plainly outside.
@@ -173,9 +194,17 @@
     if (c.error) {
       EXPECT_EQ(r.text, pelio::json::quote(c.error));
       EXPECT_FALSE(fs::exists(target));
+      expect_earlier_file_kept(h, args, pelio::json::quote(c.error));
     } else {
       EXPECT_EQ(r.status, 200) << r.text;
       EXPECT_EQ(fs::file_size(target), 1000u);
+      // The same download over an earlier file of 300000 bytes: the new body replaces it whole, so
+      // no tail of the longer file remains.
+      ASSERT_TRUE(pelio::fs::write_atomic(target, body));
+      auto again = h.call("plugin:upload|download", args);
+      h.main.drain();
+      EXPECT_EQ(again.status, 200) << again.text;
+      EXPECT_EQ(pelio::fs::read_all(target).value_or(""), std::string(1000, 's'));
     }
     // Holds for both outcomes: success renames the partial file away, failure removes it.
     EXPECT_FALSE(fs::exists(target.string() + ".download"));
@@ -208,14 +237,18 @@
   int n = 0;
   for (const char* path : {"/to-file", "/to-ftp"}) {
     SCOPED_TRACE(path);
-    // Both cases use the same target, which works because neither may leave a file behind.
+    // Both cases use the same target, which works because neither may leave a file behind and the
+    // earlier file of the repeated download is removed again.
     const fs::path target = dir / "book.epub";
-    auto r = h.call("plugin:upload|download", {{"url", server.url(path)}, {"filePath", target.string()}, {"onProgress", "__CHANNEL__:" + std::to_string(++n)}});
+    const Json args = {{"url", server.url(path)}, {"filePath", target.string()}, {"onProgress", "__CHANNEL__:" + std::to_string(++n)}};
+    auto r = h.call("plugin:upload|download", args);
     EXPECT_NE(r.status, 200);
     // Looks for part of the text only, so the wording around it is free to change.
-    EXPECT_NE(r.text.find("redirected to an address that is neither http nor https"), std::string::npos) << r.text;
+    const std::string reason = "redirected to an address that is neither http nor https";
+    EXPECT_NE(r.text.find(reason), std::string::npos) << r.text;
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(dir / "book.epub.download"));
+    expect_earlier_file_kept(h, args, reason);
   }
   // The same client follows this one, which shows that the refusals above depend on the scheme and
   // not on redirects as such.
@@ -289,6 +322,7 @@
     } else {
       EXPECT_EQ(r.text, pelio::json::quote(c.error));
       EXPECT_FALSE(fs::exists(target));
+      expect_earlier_file_kept(h, args, pelio::json::quote(c.error));
     }
     EXPECT_FALSE(fs::exists(target.string() + ".download"));
   }
